When a step of the console service test support fails, the message rarely says why. A helper program that never started leaves an empty message, and a trust file that could not be saved gives no error text. If the service exits during startup, `start` still keeps asking for the full minute, then shows only the service's stderr. We want each failed child process or save to explain itself, service failures to include the end of service.log, and `start` to fail soon after the service has exited. Passing tests must see the same results as today.

I start with `start`, because it is where a broken service costs most. After launching `run-console` it calls `ask` with a `get_status` request until the reply begins with `{`, for up to 60s with a 50ms step. Nothing in that condition looks at the service process itself. If the service exits at once, every later request is bound to fail, yet the loop keeps going until the deadline.

Take a service that exits with code 1 right after launch and writes nothing to stderr. The pipe client then has no server to talk to, so `ask` probably returns an empty string. `rfind("{", 0)` on an empty string gives `npos`, which is not 0, so the condition is false on each pass. After 60 seconds `ASSERT_TRUE` fails with `service_->stderr_text()`, which is empty. The developer learns neither that the process is gone nor what its exit code was.

The other helpers lose information in a similar way. `provision` and `utmp_with_session` attach only the child's stderr to their `EXPECT_EQ(code, 0)`. A child that never started has no stderr, and its reason sits in `start_error()`, which neither helper reads. `ask` discards the result of `wait_for` and keeps only stdout, so a missing `orvik-pipe-client` looks just like a service that does not answer. `write_trust` reduces the result of `save_trust_config` to `has_value()` and drops the `TrustError` inside it.

These are one problem: each helper knows more than it passes on. I want one function that describes a child at the moment its helper stops waiting, and I want every helper here that checks a child's exit code to use it. `child_report` takes a name, the `ChildProcess` and the optional code from `wait_for`. It separates three cases: the child did not start, it exited with a code, or it was still running. In the last two cases it adds stderr, or says that stderr is empty.

The order of those checks matters. `started()` has to come first, because a child that did not start also has no exit code and would otherwise be reported as still running. With `orvik-provision-identity` absent from the build folder, the present message after the comparison is empty. The new one reads "orvik-provision-identity did not start: " followed by the system's error text. If the tool runs and exits with code 2, the message gives that code and then whatever the tool printed to stderr.

For the service, stderr is only half of the evidence, since it also writes service.log. `service_report` therefore puts the end of that log after the child's report. I limit it to 40 lines, because a service that retries for a minute can write a great deal and the last lines matter most. When the log is missing or empty the report says so, which is useful in itself: it suggests that the service stopped before logging began.

Cutting the log needs some care at the edges. `last_lines` trims the trailing line ends first, so the final newline does not count as an empty line. It then walks backwards from one newline to the previous one. For "a\nb\nc\n" and a limit of 2 it returns a marker line followed by "b\nc", and with a limit of 3 it returns "a\nb\nc" without a marker. A text that starts with a newline brings the position to 0, where subtracting one would wrap around to `npos` and search the whole text again, so that case is tested explicitly.

In `start` I keep the request as the first thing each pass does, and check the process only when the reply is not JSON. A reply that begins with `{` therefore means ready, exactly as it does now, and a healthy start does the same work as before. Otherwise `service_->wait_for(0ms)` tells whether the process has ended, and any exit code, including 0, ends the wait. An exit with code 0 is still a failure at this point, because the service was meant to keep running.

With the service from my example, the first pass gets no JSON, finds exit code 1 and leaves the loop. The failure then arrives after the request already under way, not after the full minute. Its message says "OrvikRemoteService exited with code 1", notes the empty stderr, shows the end of service.log, and describes the last pipe client run together with its output. If the service is alive but never answers, the 60s deadline still applies, and the message says that it was still running.

I considered checking the process before each request instead. That would save one client run when the service dies at once, but it would let an exit take precedence over a reply, and I prefer not to change what counts as ready. I also considered making `ask` itself fail the test when the client fails. That would be wrong, because `start` relies on early requests failing quietly, and a test may well send a request to a service that is not answering.

So the client run moves into `ask_pipe`, which returns both the reply and a report of the run. `ask` returns only the reply, with the same arguments, the same 60s wait and the same trimming, so callers get the string they get today. Tests such as the presence one compare that string with an exact expected reply. `start` calls `ask_pipe` directly because it needs the report as well.

`stop` keeps its timing untouched: `took` is computed before the expectation, and the report is built only when the expectation fails, since GoogleTest evaluates streamed values only then. This matters because callers use the returned milliseconds. For a service that ignores the request to terminate, the present message shows only stderr, while the new one says that the process was still running and shows where the log ends. In `write_trust` I keep the `expected` in a variable and stream the path with `fmt_trust_error`. Reading `error()` there is safe for the same reason, as it happens only when there is no value.

One assumption still has to be checked. `wait_for` must give the same exit code when it is called again on a process that has already ended, because a test could call `stop` after a failed `start`. Its declared contract, the exit code or `nullopt` while the process is running, suggests that it does. The zero timeout must also look at the process at least once. If it did not, `start` would only fall back to the present full wait, so the risk is small.

A test for this should pin down the early exit rather than the wording. It would run `start` in an environment where the service cannot stay up, capture the fatal failure, and require that it arrives well before 60 seconds and names the exit code. A second check could point `write_trust` at a folder path that is really a file and look for the error text. Provoking the first case depends on which settings the service refuses, so for now the existing integration tests mainly confirm that healthy starts, replies and stops are unaffected.

@@ -2,10 +2,11 @@
  * Runs OrvikRemoteService in console mode for the tests, in an environment of its own: ProgramData
  * and ProgramFiles point into a temporary folder, the signaling URL is the test's, and a few
  * variables are cleared. start launches "run-console" and waits until the pipe client gets a JSON
- * reply to get_status. ask sends one request through orvik-pipe-client with the same environment.
- * wait_log polls service.log in the data folder, and stop terminates the service and times its
- * exit. Free helpers build signaling scripts, provision an identity, and write trust settings and
- * a utmp file.
+ * reply to get_status; it fails early if the service exits first. ask sends one request through
+ * orvik-pipe-client with the same environment. wait_log polls service.log in the data folder, and
+ * stop terminates the service and times its exit. Free helpers build signaling scripts, provision
+ * an identity, and write trust settings and a utmp file. Where a child process fails a check, the
+ * message says how it ended, and for the service it also carries the end of service.log.
  */
 #include "support/console_service.hpp"
 
@@ -24,6 +25,54 @@
 using Json = nlohmann::json;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How many lines of service.log a failure message carries, counted from its end.
+constexpr std::size_t REPORTED_LOG_LINES = 40;
+
+// How a child stood when its helper stopped waiting (`code` is what wait_for gave), then its
+// stderr. A child that never started has only the system's reason to show.
+std::string child_report(const std::string& name, const ChildProcess& child, const std::optional<int>& code) {
+    if (!child.started()) return name + " did not start: " + child.start_error();
+    const std::string state = code ? " exited with code " + std::to_string(*code) : " was still running";
+    const std::string errors = trimmed(child.stderr_text());
+    return name + state + (errors.empty() ? ", stderr empty" : ", stderr:\n" + errors);
+}
+
+// The last `n` lines of `text`, after a marker line when earlier ones are left out.
+std::string last_lines(const std::string& text, std::size_t n) {
+    const std::string body = trimmed(text);
+    std::size_t from = body.size();
+    for (std::size_t found = 0; found < n; ++found) {
+        // At 0 there is nothing further back, and from - 1 would wrap around to npos.
+        const auto at = from == 0 ? std::string::npos : body.rfind('\n', from - 1);
+        if (at == std::string::npos) return body;
+        from = at;
+    }
+    return "[earlier lines left out]\n" + body.substr(from + 1);
+}
+
+// The service's own report, followed by the end of its log.
+std::string service_report(const ChildProcess& service, const std::optional<int>& code, const std::string& log) {
+    const std::string report = child_report("OrvikRemoteService", service, code);
+    if (log.empty()) return report + "\nservice.log is missing or empty";
+    return report + "\nend of service.log:\n" + last_lines(log, REPORTED_LOG_LINES);
+}
+
+// One run of the pipe client: its trimmed output, and how the run went for a failure message.
+struct PipeAnswer {
+    std::string reply;
+    std::string report;
+};
+
+PipeAnswer ask_pipe(const std::string& request, const EnvChanges& env) {
+    ChildProcess client(program_path("orvik-pipe-client"), {"--timeout", "5000", request}, env);
+    const auto code = client.wait_for(60s);
+    return {trimmed(client.stdout_text()), child_report("orvik-pipe-client", client, code)};
+}
+
+}  // namespace
 
 // Strips only trailing CR and LF, for example "abc\r\n" becomes "abc".
 std::string trimmed(std::string s) {
@@ -55,7 +104,7 @@
                       {"--data-dir", folder, "--device-id", "dev-under-test", "--display-id", "500 600 700"}, env);
     const auto code = tool.wait_for(60s);
     // A nonzero exit or a timeout is a test failure, but the trimmed output is still returned.
-    EXPECT_EQ(code, 0) << tool.stderr_text();
+    EXPECT_EQ(code, 0) << child_report("orvik-provision-identity", tool, code);
     return trimmed(tool.stdout_text());
 }
 
@@ -69,8 +118,10 @@
     device.screen_view = true;
     device.screen_control = true;
     config.devices.push_back(device);
+    const std::string path = join_path(folder, "unattended_trust.json");
+    const auto saved = service::save_trust_config(path, config);
     // ASSERT in a void function returns early; the caller must check for fatal failure itself.
-    ASSERT_TRUE(service::save_trust_config(join_path(folder, "unattended_trust.json"), config).has_value());
+    ASSERT_TRUE(saved.has_value()) << path << ": " << service::fmt_trust_error(saved.error());
 }
 
 std::optional<std::string> utmp_with_session(const TempDir& dir, int pid) {
@@ -89,7 +140,7 @@
     // the redirections.
     ChildProcess dump("/bin/sh", {"-c", "\"$0\" -r < \"$1\" > \"$2\"", *utmpdump, text_path, bin_path});
     const auto code = dump.wait_for(30s);
-    EXPECT_EQ(code, 0) << dump.stderr_text();
+    EXPECT_EQ(code, 0) << child_report("utmpdump under /bin/sh", dump, code);
     if (code != 0) return std::nullopt;
     return bin_path;
 }
@@ -131,17 +182,25 @@
     service_ = std::make_unique<ChildProcess>(program_path("OrvikRemoteService"), std::vector<std::string>{"run-console"},
                                               env_);
     ASSERT_TRUE(service_->started()) << service_->start_error();
-    // The service counts as ready once a reply begins with "{".
-    ASSERT_TRUE(wait_until([&] { return ask(R"({"type":"get_status","request_id":"s"})").rfind("{", 0) == 0; }, 60s, 50ms))
-        << service_->stderr_text();
-}
-
-// The result of the wait is ignored; only the trimmed output is returned.
-std::string ConsoleService::ask(const std::string& request) const {
-    ChildProcess p(program_path("orvik-pipe-client"), {"--timeout", "5000", request}, env_);
-    (void)p.wait_for(60s);
-    return trimmed(p.stdout_text());
-}
+    bool ready = false;
+    PipeAnswer last;
+    std::optional<int> ended;
+    // The service counts as ready once a reply begins with "{". Once it has exited, whatever its
+    // code, no reply can come any more, so the wait ends there too.
+    (void)wait_until(
+        [&] {
+            last = ask_pipe(R"({"type":"get_status","request_id":"s"})", env_);
+            ready = last.reply.rfind("{", 0) == 0;
+            if (!ready) ended = service_->wait_for(0ms);
+            return ready || ended.has_value();
+        },
+        60s, 50ms);
+    ASSERT_TRUE(ready) << service_report(*service_, ended, log()) << "\nlast get_status: " << last.report
+                       << "\nits output: " << last.reply;
+}
+
+// A failed run of the client is no test failure here; only the trimmed output is returned.
+std::string ConsoleService::ask(const std::string& request) const { return ask_pipe(request, env_).reply; }
 
 // Returns the milliseconds from terminate to exit and expects exit code 0. It needs start to have
 // run, since service_ is used without a check.
@@ -150,7 +209,7 @@
     service_->terminate();
     const auto code = service_->wait_for(30s);
     const long long took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-    EXPECT_EQ(code, 0) << service_->stderr_text();
+    EXPECT_EQ(code, 0) << service_report(*service_, code, log());
     return took;
 }
 
